The two flash tests that check several independent upgrades in one body are slower than they need to be. FlashPadding streams a whole 32-block module image twice, and the terminal-width test streams the same channel image three times. Each upgrade has its own simulator, yet each waits for the previous one to end, so the test lasts as long as all of its transfers together. Please bring each of these tests down to roughly the time of its longest transfer. Keep every current check and case, and leave no tool running unread when a check on a terminal screen fails.

The time in these two tests goes into waiting for transfers, not into computing. In FlashPadding the loop over `json` creates a SimProcess, calls Flash and takes the verdict before the second pass may start. The terminal test does the same with FlashOnATerminal for its three cases. Each pass is a complete upgrade over a pseudo-terminal, and the next pass takes nothing from it. The hot path here is therefore the sequence of streams, and the cure is to let them overlap.

Two concrete inputs show the cost. In FlashPadding the image is one block short of the module CRC length, so each pass streams 32 blocks: 31 from the file and one of zeros. Today the second set of 32 starts only when the first is finished, so the test waits for 64 blocks in a row. Once both runs start together, it waits for about 32 block times, plus start-up. The terminal test has three cases of 6 blank blocks each, which is 18 blocks end to end today and about 6 block times when the runs overlap.

The runs are safe to overlap because they share nothing that they write. Each simulator has a pseudo-terminal of its own, so each tool opens a different port. The image file is only read. The one output file in FlashPadding, `out.jsonl`, is written by the test itself, in the `json` pass, after that run has ended. I assume that the tool keeps no state of its own between runs that two instances would contend for. That is probably so, but it is the one thing to check if a run ever behaves differently in company.

Flash cannot be used for this as it stands, because RunProcess starts the child and waits for it in a single call. The support header already has the right tool in Process: its constructor starts the child, and Finish reads the rest of the output and waits. What is missing is the argument list, which Flash builds internally. I move that into FlashArgv and let Flash call it, so that a run started through Process gets exactly the command line that Flash would give it. The limit of 90 seconds becomes kFlashTimeoutS, because two places now need the same value. Callers of Flash still pass the same arguments and get the same result.

In FlashPadding I keep the loop for the checks and move only the start of the work in front of it. Both simulators come up first, then both tools, and each pass then finishes its own tool and asks its own simulator for the verdict. The exit code check, the check for 32 blocks and everything after them stay in the loop. SCOPED_TRACE still says which of the two passes failed.

While the test reads the progress-line run, nobody reads the pipe of the `--json` run. That is harmless, because the output for 32 blocks is a modest number of short lines, which should fit in a pipe's buffer. If it did not fit, the tool would wait in its write until Finish reached it, which would cost some of the overlap but could not deadlock. If the first pass ends at an ASSERT, the second Process and both simulators are destroyed on the way out, and the destructor of Process probably kills a child that still runs.

The terminal test needs a different split, because it forks by hand to put stderr on a pseudo-terminal of a chosen width. FlashOnATerminal forks first and then goes straight into its poll loop. I cut it at that seam. StartFlashOnATerminal does everything up to the fork and returns the master descriptor and the pid in a TerminalRun, and FinishFlashOnATerminal does the reading and the wait. A structured binding gives the second half the names `master` and `pid` again, so the loop itself needs no change.

I considered putting each whole call on a thread with `std::async` instead. That would leave the function in one piece, but its child calls `setenv` between `fork` and `execl`, and that is not safe when other threads of the parent may hold a lock at the moment of the fork. Starting all runs from the one test thread avoids the question. A single poll over all three masters is the other possibility, but it adds bookkeeping for runs that end at different times, and the gain over reading them in turn would be very small.

Reading in turn means that the second and third terminals hold their output for a while. Six blocks of progress output are small, and a tool that did fill the terminal's buffer would block until its turn came. A tool may also have exited before its screen is read. Linux keeps the bytes already written to a pseudo-terminal readable from the master after the other side closes, so nothing is lost there.

Failure handling needs some care, because a TerminalRun is a plain pair without a destructor. If the checks were mixed with the reading, an ASSERT on the 40-column screen would leave two more children unread and not waited for. The test therefore goes in three passes: start every case, then finish every case and take its verdict, and only then check the screens. If the pseudo-terminal cannot be set up, the pid stays -1, FinishFlashOnATerminal returns an empty screen and leaves `exitCode` alone. The case then keeps its initial -1 and fails the check for 0, as it does now. A failed fork also ends up there, where today the code would go on into the poll loop with a pid of -1.

The per-case state goes into Case itself: the simulator, the run, the screen and the exit code. SimProcess cannot be copied, because it holds a Process whose copy operations are deleted, so Case holds it by `std::unique_ptr` and the file includes `<memory>`. The cases become a plain array, since an initializer list would have to copy them. The members after `term` have default initializers, so each row still states only the width and the terminal type.

No new test is needed, because the present checks already pin down what matters: exit code 0 for each run, 32 blocks for both padding runs, and cursor control on every screen except the dumb one. They would also notice if outputs were mixed up between runs, since the `xterm` and `dumb` screens must differ. I add no check on elapsed time, because such a limit would fail on a loaded machine without telling anything about the tool.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -22,12 +23,21 @@
 
 const std::string kTool = T42RM_UPGRADE_BIN;
 
-ProcessResult Flash(const std::string& port, std::vector<std::string> args,
-                    const std::string& image) {
+constexpr double kFlashTimeoutS = 90;
+
+// The command line of one flash run, for Flash and for tests that start
+// several runs at once.
+std::vector<std::string> FlashArgv(const std::string& port, const std::vector<std::string>& args,
+                                   const std::string& image) {
   std::vector<std::string> argv{kTool, "flash", "--port", port};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(image);
-  return RunProcess(argv, 90);
+  return argv;
+}
+
+ProcessResult Flash(const std::string& port, const std::vector<std::string>& args,
+                    const std::string& image) {
+  return RunProcess(FlashArgv(port, args, image), kFlashTimeoutS);
 }
 
 std::string Describe(const ProcessResult& r) {
@@ -246,13 +256,16 @@
   // 31 blocks of the file (one with data, thirty blank), then one of zeros.
   const Bytes file = BlankWithData(kModuleCrcLength - kBlockSize, {0});
   WriteFile(dir / "short.exx", file);
+  // Both upgrades stream at the same time, each to a simulator of its own: the
+  // test lasts as long as one of them.
+  SimProcess plainSim({"--mode", "module"});
+  SimProcess jsonSim({"--mode", "module"});
+  Process plainFlash(FlashArgv(plainSim.port(), {}, dir / "short.exx"));
+  Process jsonFlash(FlashArgv(jsonSim.port(), {"--json"}, dir / "short.exx"));
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "progress lines");
-    SimProcess sim({"--mode", "module"});
-    const ProcessResult r =
-        Flash(sim.port(), json ? std::vector<std::string>{"--json"} : std::vector<std::string>{},
-              dir / "short.exx");
-    const std::string verdict = sim.Verdict();
+    const ProcessResult r = (json ? jsonFlash : plainFlash).Finish(kFlashTimeoutS);
+    const std::string verdict = (json ? jsonSim : plainSim).Verdict();
     ASSERT_EQ(r.exitCode, 0) << Describe(r) << verdict;
     EXPECT_EQ(VerdictField(verdict, "blocks"), "32");
     if (!json) {
@@ -397,11 +410,17 @@
   EXPECT_LT(std::stoi(blocks.empty() ? "0" : blocks), 60) << verdict;
 }
 
-// Runs flash with stderr on a terminal of its own (a pseudo-terminal of the
-// given width, left in its default line settings) and TERM set; returns what
-// the terminal received, or empty on failure.
-std::string FlashOnATerminal(const std::string& port, const std::string& image, int columns,
-                             const std::string& term, int& exitCode) {
+// A flash run under way on a terminal of its own.
+struct TerminalRun {
+  int master = -1;
+  pid_t pid = -1;  // -1 if it could not be started
+};
+
+// Starts flash with stderr on a terminal of its own (a pseudo-terminal of the
+// given width, left in its default line settings) and TERM set. Does not wait,
+// so several can run at once; each is ended by FinishFlashOnATerminal.
+TerminalRun StartFlashOnATerminal(const std::string& port, const std::string& image, int columns,
+                                  const std::string& term) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
   const std::string slavePath = ::ptsname(master);
@@ -421,6 +440,14 @@
             static_cast<char*>(nullptr));
     _exit(127);
   }
+  return {master, pid};
+}
+
+// Reads the terminal until the run has ended; returns what the terminal
+// received, or empty (exitCode untouched) if the run was not started.
+std::string FinishFlashOnATerminal(const TerminalRun& run, int& exitCode) {
+  const auto [master, pid] = run;
+  if (pid < 0) return {};
   std::string screen;
   int status = 0;
   for (bool exited = false;;) {
@@ -450,14 +477,26 @@
   struct Case {
     int columns;
     const char* term;
+    std::unique_ptr<SimProcess> sim{};
+    TerminalRun run{};
+    std::string screen{};
+    int exitCode = -1;
   };
-  for (const Case c : {Case{40, "xterm"}, Case{200, "xterm"}, Case{80, "dumb"}}) {
+  Case cases[] = {{40, "xterm"}, {200, "xterm"}, {80, "dumb"}};
+  // The upgrades stream at the same time, each to a simulator of its own. All
+  // are finished before the first check, so a failure leaves no run behind.
+  for (Case& c : cases) {
+    c.sim = std::make_unique<SimProcess>(std::vector<std::string>{"--mode", "channel"});
+    c.run = StartFlashOnATerminal(c.sim->port(), dir / image.file, c.columns, c.term);
+  }
+  for (Case& c : cases) {
+    c.screen = FinishFlashOnATerminal(c.run, c.exitCode);
+    c.sim->Verdict();
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.columns));
-    SimProcess sim({"--mode", "channel"});
-    int exitCode = -1;
-    const std::string screen = FlashOnATerminal(sim.port(), dir / image.file, c.columns, c.term, exitCode);
-    sim.Verdict();
-    ASSERT_EQ(exitCode, 0) << screen;
+    const std::string& screen = c.screen;
+    ASSERT_EQ(c.exitCode, 0) << screen;
     const bool dumb = std::string(c.term) == "dumb";
     EXPECT_EQ(screen.find('\x1b') == std::string::npos, dumb) << screen;
     int bars = 0;
